The three device-path node comparators each spell out their own way of ordering two nodes. ConsistComparePci and ConsistCompareAcpi repeat the same "first field decides, second field breaks the tie" expression with different offsets. ConsistCompareDefault writes the greater, less or equal decision by hand for the lengths and again for the bytes, although a helper for that decision exists. Please bring these comparators onto one shared rule, so that the field priority of a node kind is easy to read and to check. Results must stay exactly as they are, including the -2 for a missing ACPI node.

After their differing null tests, ConsistComparePci and ConsistCompareAcpi have the same logic apart from the numbers. Each one orders a first field with Order, keeps the result in a local, and returns that result unless it is 0, in which case it orders a second field. The offset and size of each field appear twice, once for DevicePath1 and once for DevicePath2. A typo in one of the pair would compile without complaint and compare two different fields.

ConsistCompareDefault has a related problem. It tests Length1 != Length2 and then picks 1 or -1 with a conditional, and afterwards it reduces the MemCompare result with a second, nested conditional. Both are the decision that Order already makes. The second one cannot simply call Order today, because Order takes UINT64 parameters and the MemCompare result is a signed INTN.

That signedness is the one real trap here. If MemCompare returns -4, the present conditional gives -1. Passed to the UINT64 version of Order, -4 would become 0xFFFFFFFFFFFFFFFC, which is greater than 0, so the answer would be 1 and the order would be reversed. I therefore make Order a template on the type of its two arguments and name INTN explicitly at that call, so Order<INTN>(-4, 0) is -1. The body of Order stays as it is, and so does its reason for comparing instead of subtracting. The calls with two UINT64 or two UINTN values deduce their type and behave as before.

For the PCI and ACPI cases I add OrderFields, which takes both nodes and a list of NODE_FIELD entries and returns the first nonzero result, or 0 when every listed field is equal. Each offset and size is then written once and applied to both nodes. The list also reads as what it is: the fields in order of priority. For PCI the list is offset 5 and then offset 4, which matches the comment above it about the device coming before the function. For ACPI it is the four bytes at offset 4 and then the four bytes at offset 8.

Take PCI device 2, function 3 against device 3, function 0. At present Order compares 2 with 3 at offset 5, Device is -1, and -1 is returned. OrderFields reads the same two bytes in its first round, gets -1 and returns it without looking at offset 4. With equal devices and functions 0 and 1, the first round gives 0 and the second gives -1, just as the present conditional does. The second field is still read only when the first one ties.

I considered going further and giving ConsistCompareDefault a field list as well, but it compares whole nodes whose length is known only at run time, so a fixed list does not suit it. It keeps its two steps: the lengths settle the order first, and MemCompare runs only when they are equal, so the byte comparison stays inside both nodes. A 5-byte node against an 8-byte node gives -1 now and still gives -1, because Order compares 5 with 8.

The handling of missing nodes must not be folded in. ConsistCompareAcpi returns -2 for a null pointer, while the default comparator goes through BothGiven and answers 0. The callers of BothGiven rely on that distinction from a real ordering only in so far as 0 also means equal, so OrderFields does no null test of its own and expects both nodes to have been checked already. The three signatures do not change either, so nothing outside these functions has to follow.

The existing tests already pin the main results: the function breaking a tie between equal PCI devices, the device taking priority, the longer node being greater, and -2 for a null ACPI node. Should more be wanted, the most useful cases are two nodes of equal length whose bytes differ in each direction, since they exercise the signed call, and two ACPI nodes that agree at offset 4 and differ at offset 8.

@@ -322,7 +322,25 @@
 
 // Compares instead of subtracting, since a 64-bit unsigned difference may not fit the sign of an
 // INTN.
-INTN Order(UINT64 Left, UINT64 Right) { return Left > Right ? 1 : Left < Right ? -1 : 0; }
+// Both values keep the caller's type, so signed values are ordered as signed.
+template <typename TYPE>
+INTN Order(TYPE Left, TYPE Right) {
+  return Left > Right ? 1 : Left < Right ? -1 : 0;
+}
+
+// Orders two nodes by the listed fields, the most significant first: the first field that differs
+// decides. The caller has checked that both nodes are given.
+template <UINTN Count>
+INTN OrderFields(const EFI_DEVICE_PATH_PROTOCOL *Node1, const EFI_DEVICE_PATH_PROTOCOL *Node2,
+                 const NODE_FIELD (&Fields)[Count]) {
+  for (const NODE_FIELD &Entry : Fields) {
+    INTN Result = Order(Field(Node1, Entry.Offset, Entry.Size), Field(Node2, Entry.Offset, Entry.Size));
+    if (Result != 0) {
+      return Result;
+    }
+  }
+  return 0;
+}
 
 // Callers answer 0, the same as equal, when this is false.
 BOOLEAN BothGiven(const EFI_DEVICE_PATH_PROTOCOL *DevicePath1, const EFI_DEVICE_PATH_PROTOCOL *DevicePath2) {
@@ -341,8 +359,7 @@
   }
   // Offset 5 holds the device and 4 the function. Comparing raw bytes would put the function first
   // and sort device 2, function 3 after device 3, function 0.
-  INTN Device = Order(Field(DevicePath1, 5, 1), Field(DevicePath2, 5, 1));
-  return Device != 0 ? Device : Order(Field(DevicePath1, 4, 1), Field(DevicePath2, 4, 1));
+  return OrderFields(DevicePath1, DevicePath2, {{5, 1}, {4, 1}});
 }
 
 INTN ConsistCompareAcpi(const EFI_DEVICE_PATH_PROTOCOL *DevicePath1, const EFI_DEVICE_PATH_PROTOCOL *DevicePath2) {
@@ -350,24 +367,24 @@
     // Lies outside -1 to 1, so a missing node can be told apart from an ordering.
     return -2;
   }
-  INTN Hid = Order(Field(DevicePath1, 4, 4), Field(DevicePath2, 4, 4));
-  return Hid != 0 ? Hid : Order(Field(DevicePath1, 8, 4), Field(DevicePath2, 8, 4));
+  // The HID decides; the UID separates nodes that share it.
+  return OrderFields(DevicePath1, DevicePath2, {{4, 4}, {8, 4}});
 }
 
 INTN ConsistCompareDefault(const EFI_DEVICE_PATH_PROTOCOL *DevicePath1, const EFI_DEVICE_PATH_PROTOCOL *DevicePath2) {
   if (!BothGiven(DevicePath1, DevicePath2)) {
     return 0;
   }
-  UINTN Length1 = DevicePathNodeSize(DevicePath1);
-  UINTN Length2 = DevicePathNodeSize(DevicePath2);
+  UINTN Length = DevicePathNodeSize(DevicePath1);
   // Lengths are settled first, so the byte comparison below stays inside both nodes. A 5-byte LUN
   // node sorts before an 8-byte SCSI node whatever their contents.
-  if (Length1 != Length2) {
-    return Length1 > Length2 ? 1 : -1;
-  }
-  INTN Bytes = MemCompare(DevicePath1, DevicePath2, Length1);
-  // Reduces the result to its sign, as the other comparators return.
-  return Bytes > 0 ? 1 : Bytes < 0 ? -1 : 0;
+  INTN ByLength = Order(Length, DevicePathNodeSize(DevicePath2));
+  if (ByLength != 0) {
+    return ByLength;
+  }
+  // Reduces the result to its sign, as the other comparators return. It must be compared as an
+  // INTN: as an unsigned value, a negative result would count as greater than 0.
+  return Order<INTN>(MemCompare(DevicePath1, DevicePath2, Length), 0);
 }
 
 // Searched in order; the minimum lengths cover every field the serializer reads.
